The tests of how ClusterKinds walks the coded clusters of a card leave several promises of eachCoded unchecked. The shared card is zeros apart from the units put into it, so no cluster holds bytes that contradict coded units. Its cluster grid always begins at sector 0. Please cover foreign bytes, a grid that begins a few sectors later, and coded clusters that lie side by side or at both ends of the card, asked for from around each one and with small limits. Also cover walks that begin at a taken cluster or at the last free coded one.

The fixture holds one card of zeros and one FreeClusters whose grid has origin 0, and putUnits writes a cluster of units at `cluster * bytes`. That gives eachCoded an easy card: a cluster is either zeros or a clean piece of a picture, and cluster n always begins at byte n times the cluster size. A walk that got the origin wrong, or that took any busy cluster for units, would do equally well on such a card.

The contract of eachCoded is broader than that. It promises each free cluster whose bytes speak for units or scans, from the one behind the start round to the one before it, until the callback returns false, and it passes over a stretch without any the next time. The stretches are an internal matter, so mistakes are most likely where two of them meet, at the wrap from the last cluster to the first, and after a walk that was broken off.

For the positions I want coded clusters that touch each other: 0 and 1, then pairs on both sides of 256, 512, 1024 and 2048, and 2999 as the last. I do not know the stretch length from the interface, and the test should not depend on it. Pairs around powers of two probably include a border, and the expectations hold whatever the length is. The starts are each coded cluster, the one before it and the one behind it, taken modulo kClusters so that 0 and 2999 are neighbours.

That gives 33 starts for each limit, far too many to write out as literal lists. So I need a small helper that derives the expected answer from the sorted list of coded clusters. It finds the first one greater than the start with std::upper_bound, rotates the list so that this one comes first, drops the start itself if it now stands last, and cuts the list to the limit. This shares no logic with ClusterKinds, since it knows nothing of stretches or bytes, and it is short enough to check by eye. It needs the algorithm header.

Two examples show what it expects. From 256 with a limit of 2, the first greater entry is 511, so the expected answer is 511 and 512, and 256 would have come last and is dropped. From 2998 with a limit of 2, the first greater entry is 2999 and the list then wraps, so the answer is 2999 and 0. A start of 2999 has no greater entry; the rotation leaves the list as it is, 2999 is dropped from the end, and a limit of 1 gives 0.

The order of the loops matters, because all walks share one ClusterKinds and it remembers what it has seen. I put the limits outermost, with 1 and 2 before the whole round, so that the walks broken off early leave their partial knowledge behind before the full ones run. If a partial look were recorded as an empty stretch, a later full walk would miss a cluster. A fresh ClusterKinds for each walk would be tidier in isolation, but it would remove exactly this interplay.

For bytes that cannot be units I fill a cluster with pairs of 0xFF and 0x5A. In coded units 0xFF is followed by zero or belongs to a restart mark, so every pair in such a cluster contradicts them. I fill the whole cluster instead of planting a single pair, because I do not want the test to depend on how much contradiction ClusterKinds tolerates. With foreign bytes in 8, 10 and 1400 and units in 9, a walk from 0 must give only 9, and a walk from 9 must give nothing. I repeat this, so that the answer from remembered kinds is checked too.

The grid needs putUnits to accept an origin in sectors. With a default of 0, the existing calls write where they do today: putUnits(63) goes to byte 258048. With an origin of 3, the same cluster goes to byte 259584, which is sector 507, and its eight sectors run through 514. MediumBlocks keeps blocks of 512 sectors, so this cluster crosses the border between two blocks, which never happens with eight-sector clusters on a grid that begins at 0. That makes 63 a better choice than an arbitrary number.

The shifted grid is a FreeClusters local to its test, since the fixture's member has its origin fixed at 0. The last whole cluster there is 2998, because 3 plus 2999 times 8 is 23995 and only five sectors remain of the 24000. I put units into 2998 and leave the remainder alone, so that nothing depends on whether a partial cluster is counted. The comment on the fixture has to mention this one exception to the shared member.

The test for clusters taken meanwhile asks only from 0 after 40 is taken. Two more starts are worth having at that point. From 40, which is no longer free, the walk must still go on and give 700, since only what is told has to be free, not where the walk begins. From 700, the single coded cluster left is the start itself, so the answer is empty. Both are asked before 700 is taken as well, so they do not overlap with the final check that nothing is left.

I considered checking with the fetched() count of MediumBlocks that empty stretches are really passed over. The whole card is 47 blocks while 384 are kept, so repeated walks would fetch nothing anew even if every cluster were examined again, and the check would prove little. The clusters that are told, and their order, are what callers rely on, so I pin those down. On a mismatch, the test with many starts prints the start and the limit, because the two lists alone would not say which walk went wrong.

@@ -1,5 +1,7 @@
 // Clusters asked for again and again while photos are put together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repair/ClusterKinds.h"
 #include "tests/repair/MemoryReader.h"
@@ -12,22 +14,29 @@
 // writes units into chosen clusters. Each test wraps the bytes in a MemoryReader and MediumBlocks
 // and asks eachCoded again and again, from different starts and with different limits. The
 // FreeClusters member is shared with ClusterKinds, so taking a cluster between calls changes what
-// it reports.
+// it reports. Only the test of a grid that begins later brings FreeClusters of its own.
 constexpr std::uint64_t kClusters = 3000;
 constexpr std::uint64_t kSectors = 8;
 
 class CodedClusters : public testing::Test {
   protected:
     // Units of a picture: bytes without marks, and stuffed ones among them.
-    void putUnits(std::uint64_t cluster) {
+    // `origin` is the sector that cluster 0 begins with.
+    void putUnits(std::uint64_t cluster, std::uint64_t origin = 0) {
         const auto bytes = static_cast<qsizetype>(kSectors * kSectorBytes);
         // The cluster is filled with 0x5A, and at 100 an 0xFF is followed by 0, a stuffed byte, so
         // the cluster holds no marker.
         QByteArray units(bytes, '\x5A');
         units[100] = '\xFF';
         units[101] = '\0';
-        // Cluster 511, for example, begins at byte 511 * 8 * kSectorBytes.
-        card.replace(static_cast<qsizetype>(cluster) * bytes, bytes, units);
+        // Cluster 511, for example, begins at byte (origin + 511 * 8) * kSectorBytes.
+        card.replace(static_cast<qsizetype>((origin + cluster * kSectors) * kSectorBytes), bytes, units);
+    }
+    // Bytes that no units hold: each 0xFF is followed by neither a zero nor the rest of a restart mark.
+    void putForeign(std::uint64_t cluster) {
+        const auto bytes = static_cast<qsizetype>(kSectors * kSectorBytes);
+        card.replace(static_cast<qsizetype>(cluster) * bytes, bytes,
+                     QByteArray("\xFF\x5A", 2).repeated(bytes / 2));
     }
     static std::vector<std::uint64_t> from(ClusterKinds& kinds, std::uint64_t cluster,
                                            std::size_t most = kClusters) {
@@ -38,6 +47,19 @@
             return taken.size() < most;
         });
         return taken;
+    }
+
+    // What from() has to give when `coded`, in ascending order, are all that hold units.
+    static std::vector<std::uint64_t> roundFrom(std::vector<std::uint64_t> coded, std::uint64_t cluster,
+                                                std::size_t most = kClusters) {
+        const auto behind = std::upper_bound(coded.begin(), coded.end(), cluster);
+        std::rotate(coded.begin(), behind, coded.end());
+        // The one it begins behind, if it is among them, is the last now.
+        if (!coded.empty() && coded.back() == cluster) {
+            coded.pop_back();
+        }
+        coded.resize(std::min(coded.size(), most));
+        return coded;
     }
 
     QByteArray card{static_cast<qsizetype>(kClusters * kSectors * kSectorBytes), '\0'};
@@ -80,6 +102,58 @@
     EXPECT_EQ(from(kinds, 0), (Clusters{520, 1500}));
 }
 
+TEST_F(CodedClusters, SideBySideAndAtBothEnds_AreToldFromAroundEachOfThem) {
+    // Pairs about powers of two, where stretches are likely to meet, and both ends of the card.
+    const Clusters coded{0, 1, 255, 256, 511, 512, 1023, 1024, 2047, 2048, 2999};
+    for (const std::uint64_t cluster : coded) {
+        putUnits(cluster);
+    }
+    test::MemoryReader medium(card);
+    MediumBlocks blocks(medium);
+    ClusterKinds kinds(blocks, free);
+    // The walks that end early come first, so that the whole rounds build on what those have seen.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{kClusters}}) {
+        for (const std::uint64_t cluster : coded) {
+            for (const std::uint64_t start :
+                 {(cluster + kClusters - 1) % kClusters, cluster, (cluster + 1) % kClusters}) {
+                EXPECT_EQ(from(kinds, start, most), roundFrom(coded, start, most))
+                    << "from " << start << ", at most " << most;
+            }
+        }
+    }
+}
+
+TEST_F(CodedClusters, BytesThatNoUnitsHold_AreNotTold) {
+    putForeign(8);
+    putUnits(9);
+    putForeign(10);
+    putForeign(1400);
+    test::MemoryReader medium(card);
+    MediumBlocks blocks(medium);
+    ClusterKinds kinds(blocks, free);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(from(kinds, 0), Clusters{9});
+        EXPECT_EQ(from(kinds, 9), Clusters{});
+        EXPECT_EQ(from(kinds, 1400), Clusters{9});
+    }
+}
+
+TEST_F(CodedClusters, OnGridThatBeginsLater_AreNumberedByThatGrid) {
+    constexpr std::uint64_t kOrigin = 3;
+    // Cluster 63 has sectors 507 to 514 and so lies in two blocks; 2998 is the last whole one.
+    const Clusters coded{0, 63, 64, 1400, 2998};
+    for (const std::uint64_t cluster : coded) {
+        putUnits(cluster, kOrigin);
+    }
+    const FreeClusters later{{kOrigin, kSectors}, kClusters * kSectors};
+    test::MemoryReader medium(card);
+    MediumBlocks blocks(medium);
+    ClusterKinds kinds(blocks, later);
+    for (const std::uint64_t start : coded) {
+        EXPECT_EQ(from(kinds, start), roundFrom(coded, start)) << "from " << start;
+    }
+}
+
 TEST_F(CodedClusters, OnesTakenMeanwhile_AreToldNoMore) {
     putUnits(40);
     putUnits(700);
@@ -90,6 +164,8 @@
     // Once taken, a cluster is no longer free and is not reported again.
     free.takeCluster(40);
     EXPECT_EQ(from(kinds, 0), Clusters{700});
+    EXPECT_EQ(from(kinds, 40), Clusters{700}) << "a walk may begin behind a taken one";
+    EXPECT_EQ(from(kinds, 700), Clusters{}) << "the only one left is the one it begins behind";
     free.takeCluster(700);
     EXPECT_EQ(from(kinds, 0), Clusters{});
 }
